The listener window tests record which window got which message, but not the two parameters that came with it. A TCommonDB that swapped, zeroed or shortened WParam and LParam would still pass. The tests should check that both values reach each registered window unchanged, for posts and for sends, including a pointer in WParam and a negative LParam, because messages can carry record pointers.

The handler that TListenerWindows gives to AllocateHWnd leaves its WPARAM and LPARAM unnamed and writes only the window name and the message offset to log. The posting test calls db.PostToWindows(Outer, 1, 2), so it supplies two distinct values, but its final check is on "b:100" and "a:100". If PostToWindows passed 2 and 1, or 0 and 0, that check would give the same result. The order of delivery is pinned down, while the content of the message is not.

This matters because the parameters are part of what PostToWindows and SendToWindows promise to deliver. WPARAM is pointer-sized, since some messages carry a record pointer, and LPARAM is a signed type. A manager that narrowed either value to 32 bits could hand its windows a broken pointer or a large positive number in place of a negative one. Small values such as 1 and 2 survive that kind of narrowing, so checking them alone is not enough.

I want the handler to write both values into a second list, params, as "name:WParam,LParam". Adding them to the entries in log would be the obvious alternative, but it would change the text that the existing order checks compare with, and would clutter cases that are only about who is served and when. Passing a recording callback through also does not work well either, because that callback receives only the message number. With a separate list, the entries in log keep their form, and strings match the way the helper already records things.

For the existing post with 1 and 2, log still holds "b:100" and "a:100", and params now holds "b:1,2" and "a:1,2". Swapped parameters would appear as "b:2,1" and fail. For the wider values, a new test passes the address of a local string as WParam and -5 as LParam. Each window should then record the decimal value of that address followed by ",-5". An LParam that went through a 32-bit unsigned type on a 64-bit build would show up as 4294967291 instead. A stack address on such a build probably needs more than 32 bits, so a narrowed WParam should be noticed as well. The expected text is built from the address at run time, because the address differs between runs.

Sends and posts are separate functions in TCommonDB, so the new test has to exercise both. The send can be checked as soon as it returns. For the post, params is cleared first, must still be empty right after PostToWindows, and is compared once ProcessMessages has delivered two messages. Two windows are registered, so a loop that passed the right values only to the first listener would fail too. Nothing in the manager itself has to change: its declared behaviour already covers these expectations, and the checks only hold it to them.

@@ -26,10 +26,11 @@
 class TListenerWindows {
 public:
   HWND Add(const std::string& name, std::function<void(UINT)> also = {}) {
-    // The handler captures this and writes to log, so the object has to stay in place while its
-    // windows exist; the destructor releases them.
-    const HWND handle = AllocateHWnd([this, name, also](UINT msg, WPARAM, LPARAM) {
+    // The handler captures this and writes to log and params, so the object has to stay in place
+    // while its windows exist; the destructor releases them.
+    const HWND handle = AllocateHWnd([this, name, also](UINT msg, WPARAM wParam, LPARAM lParam) {
       log.push_back(name + ":" + std::to_string(msg - WM_USER));
+      params.push_back(name + ":" + std::to_string(wParam) + "," + std::to_string(lParam));
       if (also) also(msg);
       return LRESULT{0};
     });
@@ -41,6 +42,8 @@
   }
 
   std::vector<std::string> log;
+  // "name:WParam,LParam" of each message, written together with its entry in log.
+  std::vector<std::string> params;
 
 private:
   std::vector<HWND> handles_;
@@ -75,6 +78,28 @@
   EXPECT_TRUE(windows.log.empty());
   EXPECT_EQ(ProcessMessages(), 2);
   EXPECT_THAT(windows.log, ElementsAre("b:100", "a:100"));
+  EXPECT_THAT(windows.params, ElementsAre("b:1,2", "a:1,2"));
+}
+
+TEST(CommonDB, SendsAndPostsDeliverBothParametersUnchanged) {
+  TCommonDB db;
+  TListenerWindows windows;
+  db.RegisterWindow(windows.Add("a"));
+  db.RegisterWindow(windows.Add("b"));
+  // WPARAM may carry a record pointer and LPARAM is signed, so a detour through a 32-bit or an
+  // unsigned type would spoil these values where 1 and 2 would survive it.
+  const std::string record = "channel 3";
+  const WPARAM pointer = reinterpret_cast<WPARAM>(&record);
+  const std::string expected = std::to_string(pointer) + ",-5";
+
+  db.SendToWindows(Outer, pointer, -5);
+  EXPECT_THAT(windows.params, ElementsAre("a:" + expected, "b:" + expected));
+
+  windows.params.clear();
+  db.PostToWindows(Outer, pointer, -5);
+  EXPECT_TRUE(windows.params.empty());
+  EXPECT_EQ(ProcessMessages(), 2);
+  EXPECT_THAT(windows.params, ElementsAre("a:" + expected, "b:" + expected));
 }
 
 TEST(CommonDB, AWindowThatUnregistersDuringASendIsBlankedUntilTheNextUnregistration) {
